An external link command can read its objects from a file through $(ObjectsFilePath) and $(RelObjectsFilePath) when an external objects file name is set, but an external archive command cannot. It only gets the full quoted list in $(Objects), which makes for a very long command line in a large library. The post-archive command gets no information about the objects at all. Please make $(Objects), $(ObjectsFilePath) and $(RelObjectsFilePath) available to both the external archive command and the post-archive command, with the same meaning and file contents as for the external link. External links must behave as they do today.

The two kinds of external command are unequal today. `externalLink` starts its macro map with `Objects`, `TargetPath` and `RelTargetPath`. It then expands `externalObjectsFileName` and, when the result is not empty, writes the objects to that file and adds `ObjectsFilePath` and `RelObjectsFilePath`. The archive code begins with `targetMacros`, which holds the two target paths, and adds only `Objects` for the external command. It never looks at the objects file name, so setting that property has no effect on an archive.

This matters most for a library with many sources. The only way an external archiver can learn its inputs from these macros is `$(Objects)`, which puts every quoted path on the command line. Archivers commonly accept a response file for exactly this case, and the property that names such a file already exists. The post-archive command is worse off: it is expanded with `targetMacros` alone, so a step that wants to index or check the archive's members receives no list from the build.

I want one implementation of the object macros rather than a second copy in the archive code. The quoting of each line, the resolution against the project directory and the two macro names must agree between links and archives, and two copies would drift apart. So I move that part of `externalLink` into a local function, `addObjectMacros`, which fills a `MacroMap` it is given. It can be a free function in an unnamed namespace, because `NodeBuild` is a struct whose `expanded`, `relative`, `builder` and `projectDirectory` are public. That way the class declaration stays untouched.

For the archive I considered reusing the property only when the command text contains `ObjectsFilePath`. That would avoid writing a file that nobody reads, but the name could also arrive through another macro that the command refers to, and a text search would miss it. The external link writes the file whenever the name is set, and following the same rule is easier to explain. The consequence is that a library which has an objects file name set, and either an external archive command or a post-archive command, now gets that file even if neither command mentions it.

Take a project directory `/work/lib`, an objects file name `objs.txt`, the objects `/work/lib/a.o` and `/work/lib/b.o`, and the external archive command `ar rcs $(TargetPath) @$(ObjectsFilePath)`. Under the present lines no file is written and the archive code supplies no `ObjectsFilePath`, so the archiver is not told where its inputs are. Under the new lines `/work/lib/objs.txt` holds two lines, `"/work/lib/a.o"` and `"/work/lib/b.o"`, each with its double quotes, and the last argument becomes `@/work/lib/objs.txt`.

With the objects file name left empty, the same library gets no file and neither path macro. The external command still receives `Objects` as `"/work/lib/a.o" "/work/lib/b.o"`, together with the same two target macros as before, so a command that works today keeps its arguments. The post-archive command differs in that it can now use `$(Objects)` as well.

The post-archive command may be set when no external archive command is, in which case the archive goes through `buildStep`. I want the macros there too, since the user's command should not depend on how the archive was made. The condition is therefore that either command has a value. When neither is set, I skip the call entirely, because a built-in archive with no user command has no reader for the file and should not start leaving one behind.

Timing follows from where the macros are filled. It happens after the `checkOnly()` return, so a build that stops after its check writes nothing. It also happens before the "Archiving" step begins, so the file exists by the time the first part of the command runs. `writeLines` creates the file's directory first, so a name inside a directory that does not exist yet works as well. One side effect deserves a mention: extra macros win over the node's own, so a project that defines a macro called `ObjectsFilePath` for its archive command, or `Objects` for its post-archive command, sees the build's value instead.

For the external link nothing should change. The map holds the same entries, the file is written under the same condition, and this still happens before the map file macros are filled in. Only the order in which the entries enter the map differs, and since the macros are looked up by name, that order should not matter.

Tests should use a recording builder and pin four cases. An external archive with an objects file name should write the quoted lines to the absolute path and expand both path macros. The same archive without the name should write nothing and keep its present arguments. A post-archive command after a built-in archive should see all three macros. An external link with the name set should give the same file and arguments as it does now.

@@ -152,6 +152,30 @@
     return text;
 }
 
+// ---- The objects, as the user's link and archive commands see them.
+
+namespace {
+
+// Objects becomes the quoted list. When an objects file name is set, each object is also written
+// quoted on its own line of that file, and the file's absolute and relative paths become
+// ObjectsFilePath and RelObjectsFilePath.
+void addObjectMacros(NodeBuild &build, const StringList &objects, MacroMap &macros) {
+    macros["Objects"] = quotedList(objects);
+    const std::string objectsFile =
+        build.expanded(build.system.toolProperties.externalObjectsFileName);
+    if (objectsFile.empty())
+        return;
+    const std::string path = absolutePathFrom(build.projectDirectory, objectsFile);
+    StringList lines;
+    for (const std::string &object : objects)
+        lines.push_back("\"" + object + "\"");
+    build.builder->writeLines(path, lines);
+    macros["ObjectsFilePath"] = path;
+    macros["RelObjectsFilePath"] = build.relative(path);
+}
+
+}  // namespace
+
 // ---- Kind 7: link.
 
 bool NodeBuild::link() {
@@ -339,21 +363,8 @@
                              const std::string &target, const std::string &command,
                              const std::string &linkerScript) {
     StandardProjectSystem &s = system;
-    MacroMap macros{{"Objects", quotedList(objects)},
-                    {"TargetPath", target},
-                    {"RelTargetPath", relative(target)}};
-    // When an objects file name is set, each object is written quoted on its own line, and the
-    // file's absolute and relative paths become macros.
-    const std::string objectsFile = expanded(s.toolProperties.externalObjectsFileName);
-    if (!objectsFile.empty()) {
-        const std::string path = absolutePathFrom(projectDirectory, objectsFile);
-        StringList lines;
-        for (const std::string &object : objects)
-            lines.push_back("\"" + object + "\"");
-        builder->writeLines(path, lines);
-        macros["ObjectsFilePath"] = path;
-        macros["RelObjectsFilePath"] = relative(path);
-    }
+    MacroMap macros{{"TargetPath", target}, {"RelTargetPath", relative(target)}};
+    addObjectMacros(*this, objects, macros);
     std::string mapFile;
     if (s.mapFilePath(element, configuration, target, mapFile)) {
         macros["MapPath"] = mapFile;
@@ -442,12 +453,16 @@
     if (checkOnly())
         return true;
 
-    const MacroMap targetMacros{{"TargetPath", resolved}, {"RelTargetPath", relative(resolved)}};
+    MacroMap macros{{"TargetPath", resolved}, {"RelTargetPath", relative(resolved)}};
     const std::string externalCommand =
         s.getPropertyValue(element, tools.externalArchiveCommand, configuration).value_or("");
+    const std::string postCommand =
+        s.getPropertyValue(element, tools.archivePostBuildCommand, configuration).value_or("");
+    // Both user commands see the same macros. With neither set, no objects file is written, since
+    // nothing would read it.
+    if (!externalCommand.empty() || !postCommand.empty())
+        addObjectMacros(*this, objects, macros);
     if (!externalCommand.empty()) {
-        MacroMap macros = targetMacros;
-        macros["Objects"] = quotedList(objects);
         // The external command is split on "&&", and only the last part is tied to the archive as
         // its output. For example, "a && b" ties b to resolved and a to no output.
         const StringList parts =
@@ -461,10 +476,10 @@
                     resolved, objects, builder, flags);
     }
 
-    // The post-archive command also runs after an external archive; its parts share one working
-    // directory.
+    // The post-archive command also runs after an external archive and can name the objects in the
+    // same way; its parts share one working directory.
     const StringList postParts =
-        splitCommandChain(expanded(tools.archivePostBuildCommand, targetMacros), "&&");
+        splitCommandChain(expanded(tools.archivePostBuildCommand, macros), "&&");
     if (!postParts.empty()) {
         beginStep("Post-archive command ");
         addCommands(postParts, workingDirectory(tools.archivePostBuildCommandWd), {});
